The converter benchmark reports only total times. A preview can finish quickly and still hold the processor so long in one go that the windows neither paint nor answer, and none of the tables would show it.

I want the post table, the table of single unbroken lines and the F9 table to show, beside the times, the longest stretch without a chance to handle events, and how many stretches last 100 ms or more. The post table should also say which page line the longest stretch ended on. The existing columns keep their meaning.

The benchmark measures how long a conversion takes from start to finish. `convertOnce` starts a timer, runs the converter over the page, calls `finish` and stores one figure in `run.ms`. The F9 rows do the same with the whole key press and compare it with the waits. None of these figures says how the work is spread over the run, and that spread decides whether the user sees a frozen window.

The two cases are easy to confuse. Take two conversions of 200 ms, one handing control back every 20 ms and the other working 180 ms in one go. Under the present lines both give a `run.ms` of 200 and the same row in the table. The first feels smooth, while the second leaves the progress window unpainted for almost a fifth of a second.

The program already cares about this. `HtmlConverter` has an `onLongLine` callback, documented as being called every few tens of milliseconds while one long line converts, so that the windows can be kept alive. The benchmark never sets it, so a rule that stopped reaching that callback would go unnoticed here as long as the total stayed good. The moments that matter are therefore the end of each line, where the preview makes its wait, and each `onLongLine` call inside a line.

I put the measurement in a small class, `WorkStretches`, which reads a clock at each of those moments. `mark` ends one stretch and begins the next, keeps the longest one with the page line it ended on, and counts those of 100 ms or more. With marks at 30, 180 and 200 ms the stretches are 30, 150 and 20 ms, so the longest is 150 and the count is 1. The present code would report only the 200.

The limit of 100 ms is a judgement: it is roughly where a delay in a window starts to be noticed, and it lies clearly above the few tens of milliseconds promised for `onLongLine`. The comparison is `>=`, so a stretch of exactly 100 ms counts. The column title is declared right beside the constant, so that whoever changes one sees the other.

`Run` is the natural place for the result, because it already carries what one conversion produced. I add the member last and give it a default value, so that code building a `Run` from its first three values still compiles. The clock starts when the `Run` is made, which in `convertOnce` is just before the existing timer starts. The difference is the assignment of one callback, which does not matter at this scale.

The work after the last line belongs in the measurement too. `finish` closes an open code block and adds the footer, and on a page that folds its whole text this may not be cheap. I take one more mark after it, once `run.ms` is stored, so the total does not include that mark. If the longest stretch is this final one, the page line shown is the index just past the last converted line, which is the honest answer.

The measurement must not distort what it measures. Each line now costs one extra clock read and a few comparisons, and a long line costs the same for each `onLongLine` call. For 2000 lines that is probably well below a tenth of a millisecond. I therefore see no need for a second, separate pass, which would double the run time and measure a different run from the one whose total is printed.

Repeated runs need some care. `best` sorts the times and takes the middle one, but copies everything else from the last run, which was harmless while the rest was the same in every run. A longest stretch varies from run to run, and a single interruption by the system could spoil the last one. `medianRun` therefore takes the middle run by longest stretch, with its page line and count, and then replaces only `ms` by the middle total. If three runs have totals of 12, 10 and 11 ms and longest stretches of 3, 9 and 4 ms, the row shows 11 and 4, whereas the last run's stretch would be right only by luck.

The table of single lines has its own copy of the sort and reads `times[1]` out of three. It can use `medianRun` as well, since half of 3 rounds down to index 1, so its "fast ms" and "us per KB" columns are computed as before. This is the table where the new figure matters most: with no line ends to rely on, the windows depend almost entirely on `onLongLine`. If the longest stretch grows with the size of the line, a rule is running too long between two calls.

F9 cannot be measured in the same way, because the converter there lives inside the preview and the benchmark has no access to it. What I can observe is the event loop. `EventBeat` runs a 10 ms precise `QTimer` on the windows' own thread and marks a stretch at each timeout. `WaitMs` is documented as handling the application's events while it waits, so the timer should fire during the waits and stay silent whenever the windows do. This also covers the progress window and its painting, which the converter's own marks cannot see.

That method has a known error. A quiet application still shows a longest stretch of about 10 ms, and a real silence can read up to about one beat too long, so a silence of 92 ms may be counted as 100. The heading of the table states the beat for that reason. A shorter beat would be more exact but would wake the process more often during a run that lasts many seconds, and the "busy ms" column would pay for it. At 10 ms that cost should be slight, though it does fall inside the columns that measure the F9 run.

I also considered subtracting the beat from the F9 figure, or failing the benchmark above some limit. Subtracting would turn a measured value into an estimate that can be wrong in the other direction. A failure would make the result depend on how busy the machine is, and this program prints figures to be read rather than judging them. The literal columns stay times only, because that page is slow on purpose and its stretches tell nothing about the program.

There is no result here that a unit test could fix to a number. What should be checked by hand is that the post rows keep their turns and waits, that a longest stretch does not exceed its own run's total by more than rounding, and that the F9 rows show at least about 10 ms. An F9 figure close to the whole time would mean that the timer never fired during the waits, and that would have to be looked at before trusting the column.

@@ -4,6 +4,11 @@
 // folds and splits the whole text for every fold. Then F9 pressed in the
 // program's skinned main window on a 1 MB post, its waits on: the time beyond
 // the waits is what the conversion, the progress window and its painting add.
+//
+// Beside the times stands the longest stretch of work between two moments when
+// the windows' events can be handled (the end of a line, and the calls the
+// converter makes inside a long one): a preview can be fast as a whole and
+// still freeze the windows for a while.
 //
 //   bench_converter f9      the F9 rows only
 #include "bench/benchdesktop.h"
@@ -24,10 +29,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -64,11 +71,50 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The stretches of work between two moments when the windows' events can be
+// handled: the longest, the page line it ended on, and how many are long
+// enough for the user to notice. The first begins when the object is made.
+class WorkStretches
+{
+public:
+    // A stretch of this length or more is counted, under this column title.
+    static constexpr int NoticedMs = 100;
+    static constexpr const char *NoticedTitle = ">= 100 ms";
+
+    WorkStretches() { m_timer.start(); }
+
+    // The events' turn has come: ends one stretch and begins the next.
+    void mark(int line = 0)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 stretch = now - m_last;
+        m_last = now;
+        if (stretch > m_longest) {
+            m_longest = stretch;
+            m_longestLine = line;
+        }
+        if (stretch >= qint64(NoticedMs) * 1000000)
+            ++m_noticed;
+    }
+
+    double longestMs() const { return double(m_longest) / 1e6; }
+    int longestLine() const { return m_longestLine; }
+    int noticed() const { return m_noticed; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    int m_longestLine = 0;
+    int m_noticed = 0;
+};
+
 struct Run
 {
     double ms = 0;
     int turns = 0;
     qint64 waitMs = 0;
+    WorkStretches work{};
 };
 
 Run convertOnce(PreviewPage &page, int boardLines)
@@ -77,6 +123,7 @@
     HtmlConverter converter(page, {}, numbered);
     converter.setProgressMax(boardLines);
     Run run;
+    converter.onLongLine = [&converter, &run] { run.work.mark(converter.line()); };
     QElapsedTimer timer;
     timer.start();
     while (!converter.atEnd()) {
@@ -84,11 +131,26 @@
         const int i = converter.line();
         run.waitMs += 20 + (QString::number(i).contains(QLatin1Char('0')) ? 70 : 0);
         ++run.turns;
+        run.work.mark(i);
         converter.nextLine();
     }
     converter.finish();
     run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.work.mark(converter.line());
     return run;
+}
+
+// The run whose longest stretch is the median one, given the median time of
+// all the runs: one run disturbed by the machine spoils neither figure.
+Run medianRun(std::vector<Run> runs)
+{
+    const size_t middle = runs.size() / 2;
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &a, const Run &b) { return a.work.longestMs() < b.work.longestMs(); });
+    Run result = runs[middle];
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
+    result.ms = runs[middle].ms;
+    return result;
 }
 
 Run best(const QString &board, bool literal, int repeats)
@@ -96,8 +158,7 @@
     const QStringList lines = Preview::boardLines(board);
     QStringList start = lines;
     PreviewHeader(start);
-    Run result;
-    std::vector<double> times;
+    std::vector<Run> runs;
     for (int r = 0; r < repeats; ++r) {
         Run run;
         if (literal) {
@@ -107,12 +168,9 @@
             IndexedPreviewPage page(start, HtmlConverter::pageFolds());
             run = convertOnce(page, int(lines.size()));
         }
-        times.push_back(run.ms);
-        result = run;
-    }
-    std::sort(times.begin(), times.end());
-    result.ms = times[times.size() / 2];
-    return result;
+        runs.push_back(run);
+    }
+    return medianRun(runs);
 }
 
 // The post's lines joined into one line of about `bytes` characters, as a
@@ -206,9 +264,38 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The stretches during which the application handles no event, from the making
+// of the object to stop(): a timer beats on the windows' own thread, so it is
+// silent as long as they are. An idle application shows about one beat, and a
+// silence may read up to one beat too long.
+class EventBeat
+{
+public:
+    static constexpr int BeatMs = 10;
+
+    EventBeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_silences.mark(); });
+        m_timer.start(BeatMs);
+    }
+
+    // Ends the last stretch and gives what was found.
+    WorkStretches stop()
+    {
+        m_timer.stop();
+        m_silences.mark();
+        return m_silences;
+    }
+
+private:
+    QTimer m_timer;
+    WorkStretches m_silences;
+};
+
 // F9 in the program's main window, skinned as the program starts it, with the
-// preview's waits; prints the whole time beside the waits, and the processor
-// time of the run.
+// preview's waits; prints the whole time beside the waits, the processor time
+// of the run, and the longest time the windows' events stayed unhandled.
 void f9Rows()
 {
     TSkinManage::InstallHook();
@@ -221,7 +308,9 @@
         return;
     setPreviewWaitsEnabled(true);
     std::printf("\nF9 in the skinned main window, waits on (one run each)\n");
-    std::printf("%-34s %12s %12s %12s %10s %12s\n", "post", "whole ms", "waits ms", "beyond ms", "beyond %", "busy ms");
+    std::printf("(longest: the longest time without events, seen by a timer of %d ms)\n", EventBeat::BeatMs);
+    std::printf("%-34s %12s %12s %12s %10s %12s %12s %12s\n", "post", "whole ms", "waits ms", "beyond ms", "beyond %",
+                "busy ms", "longest ms", WorkStretches::NoticedTitle);
     for (const auto &[chars, lines] :
          {std::pair{qsizetype(100 * 1024), 130}, std::pair{qsizetype(1024 * 1024), 1295}}) {
         const QString board = longPost(chars, lines);
@@ -232,12 +321,15 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = cpuMs();
+        EventBeat beat;
         QTest::keyClick(form->board(), Qt::Key_F9);
+        const WorkStretches silences = beat.stop();
         const double busy = cpuMs() - cpuBefore;
         const double whole = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("%-34s %12.0f %12lld %12.0f %9.1f%% %12.0f\n",
+        std::printf("%-34s %12.0f %12lld %12.0f %9.1f%% %12.0f %12.0f %12d\n",
                     qPrintable(QStringLiteral("%1 KB, %2 lines").arg(chars / 1024).arg(lines)), whole, waits,
-                    whole - double(waits), 100.0 * (whole - double(waits)) / double(waits), busy);
+                    whole - double(waits), 100.0 * (whole - double(waits)) / double(waits), busy,
+                    silences.longestMs(), silences.noticed());
         std::fflush(stdout);
     }
     setPreviewWaitsEnabled(false);
@@ -264,8 +356,9 @@
         return 0;
     }
     std::printf("HTML preview converter (median of runs, waits not included)\n");
-    std::printf("%-12s %8s %12s %14s %12s %14s\n", "post", "turns", "fast ms", "waits total ms", "fast/waits",
-                "literal ms");
+    std::printf("(longest: the fast page's longest work without a chance for events, and the page line it ended on)\n");
+    std::printf("%-12s %8s %12s %14s %12s %12s %10s %12s %14s\n", "post", "turns", "fast ms", "waits total ms",
+                "fast/waits", "longest ms", "page line", WorkStretches::NoticedTitle, "literal ms");
     for (int lines : {200, 2000}) {
         const QString board = post(lines);
         const Run fast = best(board, false, lines > 1000 ? 5 : 21);
@@ -273,6 +366,7 @@
         const Run literal = lines <= 200 ? best(board, true, 1) : Run{};
         std::printf("%-12s %8d %12.2f %14lld %11.4f%% ", qPrintable(QStringLiteral("%1 lines").arg(lines)), fast.turns,
                     fast.ms, fast.waitMs, 100.0 * fast.ms / double(fast.waitMs));
+        std::printf("%12.3f %10d %12d ", fast.work.longestMs(), fast.work.longestLine(), fast.work.noticed());
         if (literal.turns == 0)
             std::printf("%14s\n", "-");
         else
@@ -281,17 +375,18 @@
             std::printf("  the two pages walked a different number of lines!\n");
     }
     std::printf("\nOne line without breaks (the post joined; median of 3)\n");
-    std::printf("%-12s %12s %12s %14s\n", "line", "fast ms", "us per KB", "literal ms");
+    std::printf("%-12s %12s %12s %12s %12s %14s\n", "line", "fast ms", "us per KB", "longest ms",
+                WorkStretches::NoticedTitle, "literal ms");
     for (qsizetype kb : {21, 42, 84, 168, 336, 672}) {
         const QString line = joinedPost(kb * 1000);
-        std::vector<double> times;
+        std::vector<Run> runs;
         for (int r = 0; r < 3; ++r)
-            times.push_back(convertLine(line, false).ms);
-        std::sort(times.begin(), times.end());
+            runs.push_back(convertLine(line, false));
+        const Run fast = medianRun(runs);
         // The literal line and page rescan the whole line for every word: short lines only.
         const double literal = kb <= 21 ? convertLine(line, true).ms : -1;
-        std::printf("%-12s %12.1f %12.1f ", qPrintable(QStringLiteral("%1 KB").arg(kb)), times[1],
-                    1000.0 * times[1] / double(kb));
+        std::printf("%-12s %12.1f %12.1f %12.1f %12d ", qPrintable(QStringLiteral("%1 KB").arg(kb)), fast.ms,
+                    1000.0 * fast.ms / double(kb), fast.work.longestMs(), fast.work.noticed());
         if (literal < 0)
             std::printf("%14s\n", "-");
         else
